Paste does nothing when the operator copies a picture file in the file manager, because it looks for pixel data on the clipboard and a copied file may supply only its location. Paste should also accept a copied local picture file and treat its picture like any other pasted one. If the file cannot be read as a picture, the operator should be told. Clipboards holding a usable image must keep pasting that image.

Today paste asks the clipboard's QMimeData for one thing, hasImage, and returns silently when that is false. A file manager normally puts a list of file URLs on the clipboard and no image data, so copying a scan there and choosing Paste leaves the view untouched without explanation. The rest of paste only needs a QImage called pasted, so the gap lies entirely in how that image is obtained.

I want to fill that gap before the null check and leave the code after it alone. Handing the path to view->loadFromFile is tempting, but that opens a document. Its header describes it as reading the file into the view, and fileName is the file loaded or saved last, so a later Save would target the copied file. It also could not place the picture at a selection. Decoding through ImageFile::ReadAll and ImageFile::Decode gives a plain QImage, which then follows the existing path: saveUndo and setImage without a selection, applyEdit with one.

Image data stays first. If the clipboard offers a usable image, the file list is not consulted, so what pastes today pastes the same way. The URLs matter only when there is no image or it converts to a null one. From the list I take the first local file whose name FormatOfName recognises. That avoids reading a large archive just because it was copied alongside a photo, at the price of ignoring a picture with an unfamiliar extension. Only one file is used, since there is only one place to paste into.

Suppose the clipboard holds only the URL of a local file scan.png and the view has a picture but no selection. At present hasImage is false and the function returns. With the new code the file is decoded, an undo step is saved and the scan replaces the picture. If there is a selection whose bounds start at 10.5, 20.2, the present code again does nothing, whereas the new code draws the scan with its top left corner at 10, 20, because toAlignedRect rounds those coordinates down. A list holding only notes.txt should still change nothing, since that extension presumably maps to Format::Unknown.

Failures need two treatments. ReadAll raises Error when the file cannot be opened, and I let that travel to the application's error box, as Error is meant to do. When Decode returns a null picture, its DecodeNote carries the reason, so I show it with the path and paste nothing. A damaged file that still yields a picture is pasted with whatever Decode recovers. A test should put a URL-only QMimeData on the clipboard and check both the replacement and the placement at a selection. It should also check that image data wins when both kinds are present, and that a list without a picture file leaves the view and its undo steps unchanged.

@@ -28,11 +28,31 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 
 using Command = ImageViewCommands::Command;
 using Mode = AnnotatedImageView::MouseMode;
 
 namespace {
+
+// The picture of the first local file on the clipboard whose extension names a picture format;
+// null when there is no such file. A file that cannot be opened raises Error; one that holds no
+// readable picture is reported here and gives null.
+QImage pictureOfCopiedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || ImageFile::FormatOfName(path) == ImageFile::Format::Unknown)
+            continue;
+        ImageFile::DecodeNote note;
+        const QImage picture = ImageFile::Decode(ImageFile::ReadAll(path), path, &note);
+        if (picture.isNull())
+            ShowError(ImageViewCommands::tr("Cannot paste file \"%1\". %2").arg(path, note.reason));
+        return picture;
+    }
+    return QImage();
+}
 
 // The commands that put the mouse in a mode.
 std::optional<Mode> modeOf(Command command)
@@ -611,10 +631,16 @@
 void ImageViewCommands::paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    // Nothing happens when the clipboard holds no image or its data converts to a null image.
-    if (!data || !data->hasImage())
-        return;
-    const QImage pasted = qvariant_cast<QImage>(data->imageData());
+    if (!data)
+        return;
+    // Image data comes first; a picture file copied in a file manager is read only when the
+    // clipboard holds no image or its data converts to a null image.
+    QImage pasted;
+    if (data->hasImage())
+        pasted = qvariant_cast<QImage>(data->imageData());
+    if (pasted.isNull())
+        pasted = pictureOfCopiedFile(*data);
+    // The view stays as it is when neither gives a picture.
     if (pasted.isNull())
         return;
     if (view->image().isNull() || !view->hasSelection()) {
